Tidy up the window benchmark for frames and layers without changing what it measures. KlatkaRatio and ListaRatio each spell out the full-redraw baseline and the division by it, so the two ratios could drift apart and stop being comparable. The loops that fill the test document repeat its 40 x 25 size as bare numbers. Okno redirects the data and settings folders in the same body that builds the window. State the baseline once, take the fill bounds from the document itself, and keep the folder setup apart from opening the window. The documents, the timed actions and the meaning of both ratios must stay the same.

KlatkaRatio and ListaRatio have the same shape. Each times one user action with Czas, then times TDostepDoOkna::RysujEkran on the same window, and returns the first time divided by the second. The baseline line is identical in both functions. What differs is the action: a trigger of the next or first frame in one, an emitted clicked signal on the layer list in the other.

That repetition matters more in a benchmark than in ordinary code. The two numbers are useful because they share a denominator, and today this holds because two copies happen to agree. If somebody changes one baseline, for example to process events after the redraw, both functions still compile and still return a plausible number, but the numbers no longer mean the same thing. I want the definition of the ratio to exist in one function, which I call WzgledemEkranu. It takes the window and the action, times the action first and the redraw second, and returns the quotient.

I pass the action as a const std::function<void()>&, because that is exactly the parameter type of Czas. The lambda is converted once, when WzgledemEkranu is called, and Czas then receives the same object by reference. No extra wrapper runs inside the timed rounds, so the measured call costs what it costs now. A template parameter would also work, but it would gain nothing, since Czas needs a std::function anyway. The signature names the type directly, so I include <functional> in this file instead of relying on another header for it.

One difference between the two functions has to survive. ListaRatio calls OznaczZapisany on the session after both timings and before it returns, probably so that the window can go away without asking about unsaved work. KlatkaRatio has no such call, because moving between frames changes the state and not the document. I considered moving the call into the shared function, but it has nothing to do with measuring. ListaRatio therefore keeps the result in a local variable, marks the session as saved and then returns the value, so the order of these steps is the same as today.

KlatkaRatio can return the shared function's result directly. Its lambda captures the actions and the session reference by reference, and that is safe because the lambda runs to completion before the return statement ends and the locals are destroyed. As an example, if the action takes 2 ms and the redraw takes 4 ms, the present lines compute 2 / 4 and return 0.5. The new lines do the same division in the same order and also return 0.5.

The second weak spot is the filling of the document. The comment on Dokument promises a 40 x 25 document, and the two innermost of four nested loops write 25 twice and 40 once as literals. If the size of the document changed, the fill would silently cover the wrong area. I move these two loops into WypelnijWarstwe, which fills one layer of one frame and reads its bounds from wysokosc() and szerokosc() of the document it receives. Named constants would remove the literals as well, but the document already knows its size, so a second source for it is unnecessary.

The fill pattern must not change, because the cost of a redraw may depend on it. For frame 0 and layer 1, the present loops start at row 1 and step by 3 up to row 22, which gives 8 rows, and use every second column from 0 to 38, which gives 20 columns. That is 160 cells, and the first one has colour 1 and character 8. With a height of 25 and a width of 40 the new bounds give the same rows, columns and values. Layer 50 also matches: it starts at row 0 and steps by 3 in both directions, so it has 9 rows and 14 columns.

The third place is Okno, whose first three statements create a temporary folder and point XDG_DATA_HOME and the QSettings path at it. I move them into PrzekierujProfil, which Okno calls first, so the redirection still happens before the TOGlowne object is constructed. The folder remains a function-local static: it is created on the first call, reused by the second window and kept until the process ends. A plain local variable would be wrong here, because the folder would be deleted as soon as the function returned, while the window still needs it.

I see no reason for a new test, since KlatkaRatio and ListaRatio keep their names and signatures and nothing outside this file has to follow. What deserves checking is that the benchmark builds and still produces both ratios, with values in the range they had before, allowing for ordinary timing noise. For the document, a comparison of the old and new fill with RowneDokumenty would settle equality exactly, and the shapes to try are 20 frames of 8 layers and 1 frame of 100 layers.

@@ -11,9 +11,18 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTreeView>
+#include <functional>
 #include <memory>
 
 namespace {
+
+// Fills layer `w` of frame `k` with its band: every third row, every first, second or third column.
+void WypelnijWarstwe(c64kvfile& d, int k, int w)
+{
+    for (int r = w % d.wysokosc(); r < d.wysokosc(); r += 3)
+        for (int c = 0; c < d.szerokosc(); c += 1 + w % 3)
+            d.ustawZnak(k, w, r, c, kvznak{std::uint8_t((k + w) % 16), std::uint8_t(r * 7 + c + w)});
+}
 
 // A 40 x 25 document of `klatki` frames of `warstwy` layers, each layer with a band of characters.
 std::unique_ptr<c64kvfile> Dokument(int klatki, int warstwy)
@@ -25,17 +34,22 @@
         d->dodajKlatke(warstwy);
     for (int k = 0; k < klatki; ++k)
         for (int w = 0; w < warstwy; ++w)
-            for (int r = w % 25; r < 25; r += 3)
-                for (int c = 0; c < 40; c += 1 + w % 3)
-                    d->ustawZnak(k, w, r, c, kvznak{std::uint8_t((k + w) % 16), std::uint8_t(r * 7 + c + w)});
+            WypelnijWarstwe(*d, k, w);
     return d;
 }
 
-std::unique_ptr<TOGlowne> Okno(std::unique_ptr<c64kvfile> d)
+// Sends the window's data and settings to a temporary folder, kept until the process ends.
+void PrzekierujProfil()
 {
     static QTemporaryDir dom;
     qputenv("XDG_DATA_HOME", dom.filePath("data").toUtf8());
     QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, dom.filePath("config"));
+}
+
+// The main window over the document `d`, with the layer and frame panels toggled from the menu.
+std::unique_ptr<TOGlowne> Okno(std::unique_ptr<c64kvfile> d)
+{
+    PrzekierujProfil();
     auto o = std::make_unique<TOGlowne>();
     o->show();
     QApplication::processEvents();
@@ -46,17 +60,23 @@
     return o;
 }
 
+// The time of `czynnosc` in the window `o`, as a multiple of a full redraw of the picture it leaves.
+double WzgledemEkranu(TOGlowne& o, const std::function<void()>& czynnosc)
+{
+    const double czas = Czas(czynnosc);
+    const double ekran = Czas([&] { TDostepDoOkna::RysujEkran(o); });
+    return czas / ekran;
+}
+
 double KlatkaRatio()
 {
     auto o = Okno(Dokument(20, 8));
     QAction* dalej = Akcja(*o, "MKlatkiNastepna");
     QAction* pierwsza = Akcja(*o, "MKlatkiPierwsza");
     const SesjaEdycji& s = o->uslugi().sesja.sesja();
-    const double przejscie = Czas([&] {
+    return WzgledemEkranu(*o, [&] {
         (s.stan().aktualnaKlatka == s.dokument().liczbaKlatek() - 1 ? pierwsza : dalej)->trigger();
     });
-    const double ekran = Czas([&] { TDostepDoOkna::RysujEkran(*o); });
-    return przejscie / ekran;
 }
 
 double ListaRatio()
@@ -64,10 +84,9 @@
     auto o = Okno(Dokument(1, 100));
     QTreeView* lista = Kontrolka<QTreeView>(*o, "listawarstwy");
     const QModelIndex oko = lista->model()->index(lista->model()->rowCount() - 1 - 50, ModelWarstw::KolumnaWidocznosc);
-    const double klik = Czas([&] { emit lista->clicked(oko); });
-    const double ekran = Czas([&] { TDostepDoOkna::RysujEkran(*o); });
+    const double stosunek = WzgledemEkranu(*o, [&] { emit lista->clicked(oko); });
     o->uslugi().sesja.sesja().OznaczZapisany();
-    return klik / ekran;
+    return stosunek;
 }
 
 }  // namespace
